The raster text fuzz target only ever exports a loaded grid as a whole. The exports also accept a range of columns and rows, and no input exercises that: a range that is offset wrongly, comes back with the wrong size or gets the wrong corner in its ESRI header would go unnoticed here. For each loaded grid that the target already writes back, it should also export a smaller part chosen from the input, reproducibly, and hold that part to the same cell checks as the whole. An ESRI part must also load back at its own corner.

Today `writesWhatLoadsBack` builds one `geo::CellRange` named `whole`, running from column 0 to `m.cols() - 1` and from row 0 to `m.rows() - 1`, and that is the range it hands to `writeGridRange`. The comparisons after the write then use `m` and `values` directly, so index `k` in the written file and index `k` in the loaded grid mean the same cell. That is correct only because nothing is ever cut off. The target therefore says nothing about a first column or first row above 0, or about a last column or last row short of the edge.

That matters because ranges are a real use of the exports. The program has messages for checking the x and y ranges of a data subset, and `writeGridRange` documents its range as columns and rows with all bounds included. Off-by-one and offset mistakes live in exactly this kind of code. With a whole grid every offset is 0, so a writer that dropped `firstRow` or `firstColumn` would still pass every present check.

The plan is to make the round trip work on any range. I move the body into `rangeLoadsBack`, which takes the edited values and a range, and I let `writesWhatLoadsBack` call it first with the whole grid and then with a part. The size guard of 20000 cells and the refusal of empty grids stay in `writesWhatLoadsBack`, before anything picks a part. That order is necessary, because picking a column from a grid without columns would mean a remainder by zero.

The expected cells come from a small helper, `cellsOf`, which copies the range out of `values` into its own `FloatMatrix`. I prefer this to translating `k` into a row and column inside each comparison. The xyz check and the grid check both walk the cells in row order, so with a cut-out matrix they keep their present form and only the name of the matrix changes. For the whole range the copy equals `values`, so those checks are as strict as before.

The part has to depend on the input alone. A random generator seeded from a clock would find a failure once and then lose it, since the input the fuzzer keeps would pick another part when it is run again. So `partPickedBy` folds the bytes into a 32-bit number and steps that number once for each of the four bounds. I do not read the bounds straight from a few bytes, because those bytes are also grid text, mostly digits and separators, and would favour a handful of ranges. I write the arithmetic out instead of using `std::hash`, whose values depend on the library.

Each last bound is picked between its first bound and the grid's edge, so the range always lies inside the grid and holds at least one cell. Single columns, single rows and single cells all come up this way, and those are the shapes where a reader that counts delimiters has least to go on. A grid of one cell can only give the range 0 to 0 both ways, which is the whole grid again. `writesWhatLoadsBack` compares the two ranges and skips the second round trip in that case, as it does when a larger grid happens to pick everything.

The corner needs more care. At present the header check asks that `again.header.easting` and `again.header.northing` equal those of `header`, which is wrong for a part. The writer's description places column `c` at easting plus `c * dx`, and row `r` at northing plus `(R - 1 - r) * dy`, where `R` is the number of rows of the data. The south-west corner of a range is therefore the place of `firstColumn` and `lastRow`. Take an ESRI grid of 3 rows and 3 columns with its corner at 100, 200 and steps of 10, and the part with columns 1 to 2 and rows 0 to 1. The offsets are 10 and 10, so the part must load back with its corner at 110, 210.

That sum is rounded, and the writer may order its arithmetic differently from the check, so demanding the last bit for a part would test the wrong thing. `samePlace` therefore allows a relative 1e-12 of the sizes of the corner and the offset. When the offset is 0 it compares exactly. The whole grid has both offsets 0, so its corner is still held to the same equality as now. The steps do not depend on the range, and `dx` and `dy` are still compared exactly.

A second example shows what the cell checks gain. Take a file without a header whose lines are `1 2 3` and `4 5 6`. Under the present lines the only range is columns 0 to 2 and rows 0 to 1, and the six values come back. Suppose the input picks columns 1 to 2 of row 1. The expected cells are then 5 and 6, in a matrix of 1 row and 2 columns. A writer that ignored `firstRow` would put 2 and 3 there, and the target would end with one of its broken-promise messages, where today it stays silent.

For xyz files I keep the existing condition: values are compared with exact decimals when the file loads as three columns with one line per cell, now counted on the cut-out cells. I do not add a comparison of the first two columns. The load treats values beyond its depth and height limits as no data, so an easting of 500000 would probably come back as NaN, and the check would need exceptions that have little to do with ranges.

The price is time: a grid that gets a part is written and loaded eight times per number format instead of four. The part has no more cells than the whole, and the 20000-cell bound still applies, so the extra work stays below that of the first pass. The whole grid goes first, which means that a fault affecting every export is still met there. Both passes use the same scratch names, and since a failure aborts at once, the file left at that moment is the one at fault.

This is itself a test, so what it must pin down is in the checks: the size of the part, its values to the tenth and bit for bit, and its corner and steps under an ESRI header. Before relying on it I still want to run the existing corpus through it, chiefly to confirm that the writer takes the corner from the range as its description says. The comments at the top of the target and above the round trip have to mention the part as well, since they speak only of the whole grid now.

@@ -1,8 +1,9 @@
 // Fuzz target: the raster text load of "Import raster file" (plain-text test, ESRI header,
 // line and field counts with the delimiter vote, the grid fill with its no-data rules,
 // shared between threads from a few bytes on, and the re-gridding from degrees), and then
-// the promise that every grid it loads is written by the exports as a file that loads
-// back with the same cells: to the tenth, and bit for bit with exact decimals.
+// the promise that every grid it loads, and a part of it picked by the input, is written
+// by the exports as a file that loads back with the same cells: to the tenth, and bit for
+// bit with exact decimals.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +45,43 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The whole grid written in grid form and as xyz, each loaded back: to the tenth by
+// A part of a grid of rows x cols (neither 0) picked by the input's bytes alone, so that
+// an input the fuzzer keeps gives the same part whenever it is run again.
+geo::CellRange partPickedBy(const std::string& bytes, int rows, int cols) {
+    std::uint32_t state = 2166136261u;
+    for (const char c : bytes) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+    const auto pick = [&state](int from, int to) {
+        state = state * 1664525u + 1013904223u;
+        return from + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(to - from + 1));
+    };
+    geo::CellRange part;
+    part.firstColumn = pick(0, cols - 1);
+    part.lastColumn = pick(part.firstColumn, cols - 1);
+    part.firstRow = pick(0, rows - 1);
+    part.lastRow = pick(part.firstRow, rows - 1);
+    return part;
+}
+
+// The cells of the range as a grid of their own.
+geo::FloatMatrix cellsOf(const geo::FloatMatrix& values, const geo::CellRange& range) {
+    geo::FloatMatrix cells(range.lastRow - range.firstRow + 1, range.lastColumn - range.firstColumn + 1);
+    for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.cols(); ++c) cells(r, c) = values.at(range.firstRow + r, range.firstColumn + c);
+    return cells;
+}
+
+// Whether `found` is the grid's corner moved by `offset`: exactly when it is not moved,
+// else but for the rounding of the sum.
+bool samePlace(double found, double corner, double offset) {
+    if (offset == 0.0) return found == corner;
+    return std::fabs(found - (corner + offset)) <= 1e-12 * (std::fabs(corner) + std::fabs(offset));
+}
+
+// A range of the grid written in grid form and as xyz, each loaded back: to the tenth by
 // default, and every value bit for bit with exact decimals.
-void writesWhatLoadsBack(const geo::DataSet& data, geo::NumberFormat format) {
-    const geo::EditCellMatrix& m = data.grid.matrix;
-    if (m.rows() < 1 || m.cols() < 1 || m.size() > 20000) return;
-    const geo::FloatMatrix values = geo::editedValues(m);
-    const geo::CellRange whole{0, m.cols() - 1, 0, m.rows() - 1};
+void rangeLoadsBack(const geo::DataSet& data, const geo::FloatMatrix& values, const geo::CellRange& range,
+                    geo::NumberFormat format) {
+    const geo::FloatMatrix cells = cellsOf(values, range);
     for (const int decimals : {1, geo::kExactDecimals})
         for (const bool xyz : {false, true}) {
             const std::string path = fuzzing::scratchFile(xyz ? "written.xyz" : "written.asc");
@@ -58,7 +89,7 @@
             geo::TextGridOptions options;
             options.decimals = decimals;
             try {
-                geo::writeGridRange(path, whole, xyz, format, geo::noProgress(), header, values, options);
+                geo::writeGridRange(path, range, xyz, format, geo::noProgress(), header, values, options);
             } catch (const geo::Error& e) {
                 fuzzing::broken(std::string("a loaded grid cannot be written: ") + e.what());
             }
@@ -68,16 +99,17 @@
             const geo::EditCellMatrix& n = again.grid.matrix;
             if (xyz) {
                 // Points as a matrix of three columns, the value last, one line per cell.
-                if (decimals != geo::kExactDecimals || n.cols() != 3 || n.rows() != static_cast<int>(m.size())) continue;
-                for (std::size_t k = 0; k < m.size(); ++k)
-                    if (!sameValue(values.data()[k], n.at(static_cast<int>(k), 2).val()))
+                if (decimals != geo::kExactDecimals || n.cols() != 3 || n.rows() != static_cast<int>(cells.size()))
+                    continue;
+                for (std::size_t k = 0; k < cells.size(); ++k)
+                    if (!sameValue(cells.data()[k], n.at(static_cast<int>(k), 2).val()))
                         fuzzing::broken("an xyz file of exact decimals loads back with other values");
                 continue;
             }
-            if (n.rows() != m.rows() || n.cols() != m.cols())
+            if (n.rows() != cells.rows() || n.cols() != cells.cols())
                 fuzzing::broken("a written grid loads back with another size");
-            for (std::size_t k = 0; k < m.size(); ++k) {
-                const float a = values.data()[k], b = n.data()[k].val();
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                const float a = cells.data()[k], b = n.data()[k].val();
                 if (decimals == geo::kExactDecimals) {
                     if (!sameValue(a, b)) fuzzing::broken("a grid of exact decimals loads back with other values");
                 } else if (std::isnan(a) != std::isnan(b) ||
@@ -86,11 +118,26 @@
                     fuzzing::broken("a written grid loads back with other values");
                 }
             }
-            // The header's corner and steps come back as written.
-            if (header.isEsri && (again.header.easting != header.easting || again.header.northing != header.northing ||
+            // The header's steps come back as written, and its corner as that of the range:
+            // the place of its western column and southern row.
+            const double east = range.firstColumn * header.dx;
+            const double north = (values.rows() - 1 - range.lastRow) * header.dy;
+            if (header.isEsri && (!samePlace(again.header.easting, header.easting, east) ||
+                                  !samePlace(again.header.northing, header.northing, north) ||
                                   again.header.dx != header.dx || again.header.dy != header.dy))
                 fuzzing::broken("a written grid loads back at another place");
         }
+}
+
+// The whole grid, and then a part of it picked by the input's bytes, written and loaded back.
+void writesWhatLoadsBack(const geo::DataSet& data, geo::NumberFormat format, const std::string& bytes) {
+    const geo::EditCellMatrix& m = data.grid.matrix;
+    if (m.rows() < 1 || m.cols() < 1 || m.size() > 20000) return;
+    const geo::FloatMatrix values = geo::editedValues(m);
+    const geo::CellRange whole{0, m.cols() - 1, 0, m.rows() - 1};
+    rangeLoadsBack(data, values, whole, format);
+    const geo::CellRange part = partPickedBy(bytes, m.rows(), m.cols());
+    if (part != whole) rangeLoadsBack(data, values, part, format);
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
         (void)geo::isPlainText(text);
         geo::DataSet loaded;
         // Threads cost the calling thread a wait: shared for half the inputs only.
-        if (load(text, format, loaded, separator == '.' && size % 2 == 1)) writesWhatLoadsBack(loaded, format);
+        if (load(text, format, loaded, separator == '.' && size % 2 == 1)) writesWhatLoadsBack(loaded, format, bytes);
     }
     // A grid in degrees, re-gridded onto UTM metres.
     geo::TextReader text = geo::TextReader::fromText(bytes, "fuzz.asc");
